The ProfileBuilder tests leave most of the builder's optional inputs unchecked. No test sets a time, a duration, a comment or a default sample type, and none passes a stack whose first frame is an exact program counter. Labels are not checked in the builder's own message, so a label on the wrong sample could go unnoticed there. Please cover these inputs: metadata should be found in the message and again after compressing and unpacking, an exact first frame should resolve to its own function, and a label should stay on its sample. Existing checks must stay.

ProfileBuilder takes more than stacks and values. Its interface also has SetTime, AddComment, SetDefaultSampleType, a labels argument and a firstIsExact flag on AddSample. The tests concentrate on symbolisation, deduplication and compression, so a mistake in one of these optional inputs could pass unnoticed. A dropped duration or a default type pointing at the wrong string still gives a well-formed profile, which is why a general check of the format does not help.

The round-trip test shows the gap well. It compresses the profile, unpacks it and compares the result with b.Serialize(). That comparison proves that compression loses nothing, but both sides come from the same serialiser. If SetTime stored nothing, the two strings would still be equal. The test needs to parse the unpacked bytes and look at known values, so I parse *raw into a perftools::profiles::Profile and check the fields there, next to the byte comparison, which stays.

The same metadata has to be checked in two places, in the builder's message and in the parsed copy, so I put the setting and the checking into two small helpers, addMetadata and expectMetadata. The time and duration are named constants used by both, so they cannot drift apart. I choose different values for them: 1'700'000'000'000'000'000 for the time and 5'000'000'000 for the duration. If the builder swapped the two arguments, both comparisons would fail, whereas equal values would hide the swap.

An alternative is to set the metadata inside sampleProfile, so that every test gets it. I prefer to leave that function alone, because the node reader test also starts from it, and that test is about agreement on frames and values. How the reader treats a large time value is a separate question that would still have to be checked. Adding the metadata only where it is asserted keeps each failure easy to place. The file comment says that all tests start from sampleProfile. This remains true, but some now add to it, so the comment should say so.

The exact first frame is the most interesting case. Every frame is a return address unless it is an exact first one, and a return address is symbolised at the call instruction before it. A sampled program counter can be the very first byte of a function, where stepping back leaves the function. To pin this down, I use the entry addresses of leafFunction and callerFunction directly, without an offset. An address in the middle of a function would not tell the two modes apart, because stepping back slightly would still land in the same function.

Suppose leafFunction starts at 0x401150. With firstIsExact set, the lookup is at 0x401150 and the name is proftest_marker::leafFunction(int). Without it, the lookup is probably at 0x40114f, which belongs to whatever precedes the function, or to padding. I cannot say which name that gives, since it depends on how the linker lays out the binary. The check for that case is therefore only that the name is not leafFunction's, and an empty name satisfies it too.

The flag concerns the first frame alone, so a stack of one address is not enough. I use both entry addresses in one stack and add it twice, first with the flag and then without. In the flagged sample the leaf resolves to its name, while the caller behind it must not, because it is still a return address. The two samples must have different locations for the leaf, as the builder keeps exactness as part of its location key, and they must share the caller's location. A builder that applied the flag to the whole stack would fail both the name check and the sharing check for the caller.

To read a name from a sample, I need to go from a location id to a location, then to its function, then to the string table. Indexing p.location() by id would assume a numbering scheme that the format does not promise, so the helper frameName searches by id instead. It returns an empty string for a location without lines, which is what an unsymbolised address has. The linear search costs nothing that matters for a profile of this size.

Labels are simpler. The first sample should have exactly one label with the key span_id and the value 00f067aa0ba902b7, and the second should have none. Checking the second sample matters as much as checking the first, because a builder that attached the label to every sample would otherwise pass. These checks index into the samples, so I turn the sample count check from EXPECT_EQ into ASSERT_EQ. With a count of 1, the present line records a failure and carries on; now the test stops there, before p.sample(1) can read past the end.

The other new index accesses need the same protection. The frame test asserts that there are four samples, the two from sampleProfile and its own two, and that each of its own has two locations. expectMetadata asserts one comment before reading it, which works because the helper returns void. In the round trip, parsing is asserted as well, so that broken bytes are reported as a parse failure and not as a set of wrong fields. Apart from the first sample's label count, which is asserted before its label is read, all the rest use EXPECT, so that one run shows as much as possible.

@@ -2,8 +2,8 @@
  * Builds a small contention profile from the addresses of two functions defined here and checks it
  * three times: in the builder's own message, after compressing and unpacking, and through a
  * separate reader run by node. All tests start from sampleProfile, and the order in which it adds
- * frames decides the indices they assert. Names are stored as indices into a string table, hence
- * the repeated lookups.
+ * frames decides the indices they assert. Some tests then add metadata or further samples to it.
+ * Names are stored as indices into a string table, hence the repeated lookups.
  */
 #include "profiling/pprof/builder.h"
 
@@ -27,6 +27,35 @@
 
 uint64_t addrOf(int (*fn)(int)) { return reinterpret_cast<uint64_t>(fn); }
 
+// Two different values, so that swapping them is noticed.
+constexpr int64_t kTimeNanos = 1'700'000'000'000'000'000;
+constexpr int64_t kDurationNanos = 5'000'000'000;
+
+void addMetadata(ProfileBuilder& b) {
+  b.SetTime(kTimeNanos, kDurationNanos);
+  b.AddComment("contention sample");
+  b.SetDefaultSampleType("delay");
+}
+
+// Checks what addMetadata has set, in the builder's message or in a parsed copy.
+void expectMetadata(const perftools::profiles::Profile& p) {
+  EXPECT_EQ(p.time_nanos(), kTimeNanos);
+  EXPECT_EQ(p.duration_nanos(), kDurationNanos);
+  EXPECT_EQ(p.string_table(p.default_sample_type()), "delay");
+  ASSERT_EQ(p.comment_size(), 1);
+  EXPECT_EQ(p.string_table(p.comment(0)), "contention sample");
+}
+
+// The function name at a location id, or empty when the location is unsymbolised.
+std::string frameName(const perftools::profiles::Profile& p, uint64_t locationId) {
+  for (const auto& loc : p.location()) {
+    if (loc.id() != locationId || loc.line_size() == 0) continue;
+    for (const auto& f : p.function())
+      if (f.id() == loc.line(0).function_id()) return p.string_table(f.name());
+  }
+  return {};
+}
+
 ProfileBuilder sampleProfile() {
   ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"}, 1);
   // Return addresses point just past a call: +1 lands inside the function.
@@ -44,7 +73,11 @@
   ASSERT_GT(p.string_table_size(), 0);
   // The pprof format reserves index 0 for the empty string, so that an unset index means no name.
   EXPECT_EQ(p.string_table(0), "");
-  EXPECT_EQ(p.sample_size(), 2);
+  ASSERT_EQ(p.sample_size(), 2);
+  ASSERT_EQ(p.sample(0).label_size(), 1);
+  EXPECT_EQ(p.string_table(p.sample(0).label(0).key()), "span_id");
+  EXPECT_EQ(p.string_table(p.sample(0).label(0).str()), "00f067aa0ba902b7");
+  EXPECT_EQ(p.sample(1).label_size(), 0) << "a label belongs to its own sample";
   EXPECT_EQ(p.location_size(), 3) << "the caller location is shared by both samples";
   // The three locations give two functions, as 0x10 has none.
   EXPECT_EQ(p.function_size(), 2);
@@ -62,6 +95,7 @@
 
 TEST(ProfileBuilder, GzipRoundTrip) {
   ProfileBuilder b = sampleProfile();
+  addMetadata(b);
   std::string gz = b.Gzipped();
   ASSERT_GT(gz.size(), 2u);
   // Every gzip stream starts with 0x1f 0x8b. The cast is needed because a signed char would turn
@@ -72,9 +106,38 @@
   ASSERT_TRUE(raw.ok());
   // Also needs Serialize to give the same bytes on each call.
   EXPECT_EQ(*raw, b.Serialize());
+  // Equal bytes alone would not show a field that was never stored.
+  perftools::profiles::Profile parsed;
+  ASSERT_TRUE(parsed.ParseFromString(*raw));
+  expectMetadata(parsed);
   EXPECT_FALSE(Gunzip("not gzip").ok());
   // A stream cut in half must be an error, not a shorter profile.
   EXPECT_FALSE(Gunzip(gz.substr(0, gz.size() / 2)).ok());
+}
+
+TEST(ProfileBuilder, StoresMetadata) {
+  ProfileBuilder b = sampleProfile();
+  addMetadata(b);
+  expectMetadata(b.Proto());
+}
+
+TEST(ProfileBuilder, ExactAppliesToFirstFrameOnly) {
+  ProfileBuilder b = sampleProfile();
+  // Entry addresses: the instruction before each one lies outside the function.
+  const std::vector<uint64_t> stack{addrOf(proftest_marker::leafFunction), addrOf(proftest_marker::callerFunction)};
+  b.AddSample(stack, {1, 10}, {}, /*firstIsExact=*/true);
+  b.AddSample(stack, {1, 10});
+  const auto& p = b.Proto();
+  ASSERT_EQ(p.sample_size(), 4);
+  const auto& exact = p.sample(2);
+  const auto& returns = p.sample(3);
+  ASSERT_EQ(exact.location_id_size(), 2);
+  ASSERT_EQ(returns.location_id_size(), 2);
+  EXPECT_EQ(frameName(p, exact.location_id(0)), "proftest_marker::leafFunction(int)");
+  EXPECT_NE(frameName(p, exact.location_id(1)), "proftest_marker::callerFunction(int)");
+  EXPECT_NE(frameName(p, returns.location_id(0)), "proftest_marker::leafFunction(int)");
+  EXPECT_NE(exact.location_id(0), returns.location_id(0));
+  EXPECT_EQ(exact.location_id(1), returns.location_id(1)) << "the caller is a return address in both";
 }
 
 TEST(ProfileBuilder, IndependentReaderAgrees) {
